Group summary can run for hours when a group field holds a very large number of distinct values that mix numbers with texts: the groups are then ordered by a procedure whose cost grows with the square of that number. Long mixed lists should be ordered in reasonable time, with the groups listed exactly as they are now. Where a list is both too long and too disordered for that, the summary should fail with a message that names the group field, the number of distinct values, one of the text values and any enclosing groups, so the user can correct the data.

The trouble sits in `groupOrder`, which decides in which order the groups of one level are listed. It collects the non-empty key blocks, parses each key once, and then takes one of three ways. If no key is a number, the blocks are already in code-unit order and are returned as they are. If all keys are numbers, `exchangeSortOrder` computes the permutation. For a mixture it calls `exchangeSortLiteral`, which is the plain double loop.

The comment above it justifies that last way by saying that the distinct keys are usually few. Nothing in the function enforces this. A group field can just as well be an order number or an article code, where nearly every row has its own value, and one stray text among numbers is enough to leave the all-numbers path. With 200,000 distinct keys the double loop makes 19,999,900,000 comparisons, and each comparison that involves a text also looks up two cell texts through `keyOf`. The user sees a summary that does not finish.

Replacing the loop with an ordinary sort is not an option. The relation is "both numbers: by value, otherwise by code units", and on a mixture it need not be transitive. The keys 10, 5x and 9 show this: 10 comes before 5x as text, 5x comes before 9 as text, and 9 comes before 10 as a number. `std::sort` has undefined behaviour on such a relation, and any other choice of order would list the groups differently from today.

`ExchangeSort.h`, which the file already includes, offers what is needed. `exchangeSortNumberOrTextOrder` takes a list of `NumberOrText` keys and gives the order the exchange sort would leave. It uses the O(n log n) class algorithm when the keys happen to form a strict weak order, runs the procedure as written on short lists, and follows long ones swap by swap. It returns false when a long list would need more work than its limits allow, and its comment expects the caller to report that.

The third member of `NumberOrText`, `textRank`, is the place of the text in code-unit order. I do not need another sort for it. The existing early return for lists without numbers already relies on the blocks standing in code-unit order with distinct keys, so the index of a block in `keyed` is its rank. I state that in a comment, because the result is wrong if it ever stops being true.

The same function also covers lists that consist only of numbers, so the separate branch with `exchangeSortOrder` can go. Its documentation promises the same permutation through the same class algorithm. One path for everything that contains a number is easier to check than two. I keep the early return for lists without any number, since nothing can swap there.

Two small inputs show that the listing is preserved. For the keys 9, 10, 100 and A1 the blocks arrive as 10, 100, 9, A1. The present loop swaps 9 to the front and then 10 before 100, which leaves 9, 10, 100, A1. The new call gets the same four keys with ranks 0 to 3 and returns the order 2, 0, 1, 3, which is the same listing.

For the intransitive keys the blocks arrive as 10, 5x, 9. The first pass exchanges 10 and 9, and the second exchanges 5x and 10, so the present result is 9, 10, 5x. The list has three entries, far below the default `literalBelow` of 2000, so the new call runs the same procedure and gives 9, 10, 5x again. Any such short mixture is therefore ordered by the same steps as before.

What changes for the caller is the case where the function gives up. With the default limits that takes a list of more than 50,000 keys whose order is not a strict weak one and which needs more than 8,000,000 swaps. Falling back to the literal loop there would bring the endless run back, and falling back to code-unit order would silently list 10 before 9. A failed `Status` is the honest outcome, and `groupSum` already reports bad input that way.

The message has to help somebody who looks at a sheet with tens of thousands of values. Naming the field is not enough, because the offending texts are hard to find among so many numbers. I therefore include the number of distinct keys and the first key that is not a number. Below the first level I prefix the keys of the enclosing groups through `withContext`, since the count then concerns only that group. Any row of the list supplies those outer keys, because all its rows share them.

The texts in the message come from user data and may contain something like %2. Chained `arg` calls could substitute into a value that was inserted earlier, so I use the overload that takes all the strings at once. The search for the first text is bounded by the size of the list. It therefore stays inside the vector even if the failure were ever returned for a list without texts.

To carry the failure out, `groupOrder` returns a `Result` with the blocks, `groupLevel` and `group` return a `Status`, and `groupSum` returns early when grouping fails. `groupLevel` has to check the recursive call before `appendSubtotal`, otherwise a failed inner level would get a subtotal and the loop would go on. `GroupSummary` also needs the field names, which `groupSum` already holds in `names` in the same order as `groupColumns`.

On failure the partly filled `entries_` and `subtotals_` are simply dropped with the summary object. `groupSum` returns directly after grouping, before the totals are computed, so no half-built table gets out. `runGroupSum` and the conditional query hand the `Status` of `groupSum` on, so the window and the command line should need no change, though I still want to check how the long text looks in the message box.

Tests should pin down the listings 9, 10, 100, A1 and 9, 10, 5x with their subtotal rows, at the first level and inside an outer group. A list of more than 2,000 mixed keys should be compared with `exchangeSortLiteral` run on the same keys, because it leaves the short-list path. For the failure, a test needs a list of more than 50,000 interleaved numbers and texts that exceeds the swap budget. Which list does so has to be worked out first, and the test should then check the field name, the count, the text and the outer key in the message.

@@ -19,6 +19,10 @@
 struct ViewHash {
     size_t operator()(std::u16string_view v) const noexcept { return hashUtf16(v); }
 };
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // A block of positions [begin, end) of the sorted order whose rows share a key.
 struct KeyBlock {
@@ -28,9 +32,12 @@
 
 class GroupSummary {
 public:
-    GroupSummary(RowTable& table, size_t firstDataRow, std::vector<int> groupColumns,
-                 std::vector<int> sumColumns, const QString& subtotalSuffix)
+    // `groupFields` are the names of `groupColumns`, for the messages.
+    GroupSummary(RowTable& table, size_t firstDataRow, QStringList groupFields,
+                 std::vector<int> groupColumns, std::vector<int> sumColumns,
+                 const QString& subtotalSuffix)
         : table_(table)
+        , groupFields_(std::move(groupFields))
         , groupColumns_(std::move(groupColumns))
         , sumColumns_(std::move(sumColumns))
         , suffix_(reinterpret_cast<const char16_t*>(subtotalSuffix.constData()),
@@ -58,8 +65,10 @@
         }
     }
 
-    // Lists the groups of every level with their subtotal rows into entries_.
-    void group() { groupLevel(0, 0, order_.size()); }
+    // Lists the groups of every level with their subtotal rows into entries_. Fails when the
+    // groups of some level cannot be put in order in reasonable time (see groupOrder); the
+    // entries are incomplete then.
+    Status group() { return groupLevel(0, 0, order_.size()); }
 
     // The column totals over all data rows, in sorted order.
     std::vector<double> totals() const {
@@ -142,59 +151,78 @@
         return result;
     }
 
+    // The failure for key blocks of `level` that mix numbers and texts and are too many and
+    // too far from sorted to be put in order: names the field, the number of its distinct
+    // keys, the first text among them and, below level 0, the enclosing groups.
+    Status mixedKeysFailure(size_t level, const std::vector<KeyBlock>& keyed,
+                            const std::vector<NumberOrText>& keys) const {
+        size_t text = 0;
+        while (text + 1 < keys.size() && keys[text].isNumber)
+            ++text;
+        const Status failure = Status::invalidInput(
+            QStringLiteral("分组字段“%1”有 %2 个不同的值，数字与文本（如“%3”）混在一起，无法在合理的时间内排序")
+                .arg(groupFields_[qsizetype(level)], QString::number(qulonglong(keys.size())),
+                     toQString(keyOf(order_[keyed[text].begin], level))));
+        if (level == 0) return failure;
+
+        // All rows of the blocks share the keys of the levels above.
+        const uint32_t row = order_[keyed.front().begin];
+        QStringList enclosing;
+        for (size_t above = 0; above < level; ++above)
+            enclosing.append(toQString(keyOf(row, above)));
+        return failure.withContext(enclosing.join(QStringLiteral(" / ")));
+    }
+
     // The non-empty key blocks of `level` in the order the groups are listed: the distinct
     // keys in order of first appearance, then exchange-sorted by "both numbers: by value,
-    // otherwise by code units". That relation is a strict weak order when all keys are
-    // numbers (or none is); on a mixture it need not be transitive, and the procedure runs
-    // as it is on the (usually few) distinct keys, each parsed once.
-    std::vector<KeyBlock> groupOrder(size_t level, size_t from, size_t to) const {
+    // otherwise by code units". On a mixture of numbers and texts that relation need not be
+    // transitive, so no ordinary sort will do; exchangeSortNumberOrTextOrder gives the
+    // procedure's own order without its quadratic cost on long lists. When a long mixture
+    // exceeds the limits of that function, the result is a failure.
+    Result<std::vector<KeyBlock>> groupOrder(size_t level, size_t from, size_t to) const {
         std::vector<KeyBlock> keyed;
         for (const KeyBlock& block : blocks(level, from, to))
             if (!keyOf(order_[block.begin], level).empty()) keyed.push_back(block);
         const size_t d = keyed.size();
         if (d < 2) return keyed;
 
-        std::vector<double> number(d);
-        std::vector<char> isNumber(d);
-        size_t numbers = 0;
+        // The blocks stand in code-unit order of their distinct keys, so a block's index is
+        // the rank of its text.
+        std::vector<NumberOrText> keys(d);
+        bool anyNumber = false;
         for (size_t k = 0; k < d; ++k) {
-            isNumber[k] = parseNumber(keyOf(order_[keyed[k].begin], level), number[k]);
-            numbers += isNumber[k] ? 1 : 0;
-        }
-        if (numbers == 0) return keyed; // distinct texts already in code-unit order: nothing swaps
-        if (numbers == d) {
-            const std::vector<size_t> permutation =
-                exchangeSortOrder(d, [&](size_t a, size_t b) { return number[a] < number[b]; });
-            std::vector<KeyBlock> sorted(d);
-            for (size_t i = 0; i < d; ++i)
-                sorted[i] = keyed[permutation[i]];
-            return sorted;
-        }
-        std::vector<size_t> list(d);
-        for (size_t k = 0; k < d; ++k)
-            list[k] = k;
-        exchangeSortLiteral(list, [&](size_t a, size_t b) {
-            if (isNumber[a] && isNumber[b]) return number[a] < number[b];
-            return keyOf(order_[keyed[a].begin], level) < keyOf(order_[keyed[b].begin], level);
-        });
+            keys[k].isNumber = parseNumber(keyOf(order_[keyed[k].begin], level), keys[k].number);
+            keys[k].textRank = uint32_t(k);
+            anyNumber = anyNumber || keys[k].isNumber;
+        }
+        if (!anyNumber) return keyed; // distinct texts already in code-unit order: nothing swaps
+
+        std::vector<size_t> permutation;
+        if (!exchangeSortNumberOrTextOrder(keys, permutation)) return mixedKeysFailure(level, keyed, keys);
         std::vector<KeyBlock> sorted(d);
         for (size_t i = 0; i < d; ++i)
-            sorted[i] = keyed[list[i]];
+            sorted[i] = keyed[permutation[i]];
         return sorted;
     }
 
-    void groupLevel(size_t level, size_t from, size_t to) {
-        if (level >= groupColumns_.size() || from >= to) return;
+    // Lists the groups of `level` in order_[from, to) and, inside them, those of the levels
+    // below; stops at the first level whose groups cannot be put in order.
+    Status groupLevel(size_t level, size_t from, size_t to) {
+        if (level >= groupColumns_.size() || from >= to) return Status::ok();
         const bool last = level + 1 == groupColumns_.size();
-        for (const KeyBlock& block : groupOrder(level, from, to)) {
+        const Result<std::vector<KeyBlock>> groups = groupOrder(level, from, to);
+        if (!groups.isOk()) return groups.status();
+        for (const KeyBlock& block : groups.value()) {
             if (last) {
                 for (size_t pos = block.begin; pos < block.end; ++pos)
                     entries_.push_back(int64_t(order_[pos]));
             } else {
-                groupLevel(level + 1, block.begin, block.end);
+                const Status inner = groupLevel(level + 1, block.begin, block.end);
+                if (!inner.isOk()) return inner;
             }
             appendSubtotal(level, from, block);
         }
+        return Status::ok();
     }
 
     // The subtotal row of a group: shaped on the first row of the range its level was
@@ -229,6 +257,7 @@
     }
 
     RowTable& table_;
+    QStringList groupFields_; // the names of groupColumns_
     std::vector<int> groupColumns_;
     std::vector<int> sumColumns_;
     std::u16string suffix_;
@@ -323,10 +352,12 @@
     }
 
     StringTools texts;
-    GroupSummary summary(table, first, groupColumns, sumColumns, texts.text(QStringLiteral("xj")));
+    GroupSummary summary(table, first, names, groupColumns, sumColumns,
+                         texts.text(QStringLiteral("xj")));
     summary.sort();
     summary.gatherValues();
-    summary.group();
+    const Status grouped = summary.group();
+    if (!grouped.isOk()) return grouped;
     const std::vector<double> totals = summary.totals();
 
     // The grand-total row is shaped on the first data row as sorted (the field row when
